In the labels pane, the facts about each check box are spread over separate lists and statements: which pattern attribute it edits, whether it is disabled while labels are off, and whether it hides with the pane. Adding or changing a box means updating each of them by hand. A missed or mistyped one still compiles and silently leaves a box unsaved, stale or always enabled. State these facts once per box, let binding, applying, refreshing, enabling and showing follow from them, and have the build reject a box or attribute listed twice. What the user sees and what is written to the patterns must stay the same.

The pane has twelve check boxes, and the present code describes them again in each operation. `kBoxIds` gives the ids for binding, `kDependent` repeats nine of them for enabling, and the list in `ShowPaneControls` repeats all twelve. `ApplyChanges` has eleven hand-written assignments from a box to a pattern attribute, and `UpdateControls` has eleven `ShowCheck` calls in the opposite direction.

Nothing ties these places together. If somebody adds a box to `kBoxIds` and to `UpdateControls` but forgets `ApplyChanges`, the box shows the model value, accepts a click and never writes the result. If `kDependent` is forgotten, the box stays enabled while labels are off. If the apply line names `m_labelOutline` where the refresh line names `m_labelFrame`, both compile, because every attribute involved is a `std::uint8_t`. None of these mistakes exists in the lines today, but each one is easy to make and hard to notice.

The uniform type is also what makes a better form possible. Eleven of the twelve boxes do exactly the same thing with a different member: write 1 or 0 on apply, and compare with 0 on refresh. A pointer to a `std::uint8_t` member of `CQLPattern` therefore describes a box completely in both directions. I turn `kBoxIds` into rows of id, attribute pointer and a flag saying whether the box depends on Show, and I let the loops read those rows.

The twelfth box is hide-overlapping. It edits `m_hideOverlappingLabels` in the document settings, which is a single value and not one per pattern. I give its row a null attribute, so both loops skip it, and its two existing statements stay as they are. A second pointer type for the settings would serve only this one box and would make every row longer, so I do not add one.

The dependent flag has to follow `kDependent` exactly. Rotate, arrowhead, frame, outline and the five content boxes are in that list, so they get true. Show cannot depend on itself, hide-overlapping is always enabled, and shadow is absent from the list although it does edit a pattern attribute. Those three get false. Shadow is the one that is easy to get wrong, because it looks like the other style boxes, but it is hidden on every update and its enabled state is not touched today.

Once the boxes are taken out of `kDependent` and out of the list in `ShowPaneControls`, the same twelve controls remain in both: the threshold group, the two threshold buttons, the content label, the colour group and the position pair. One list can therefore serve both operations. `ControlIds` returns that list followed by either the dependent boxes or all boxes, and closes it with the 0 that `EnableControls` and `ShowControls` expect. That gives 21 ids for enabling and 24 for showing, the same sets as now.

The order inside those lists does change, since the boxes now come after the other controls. Each id is handled for itself with the same boolean, so I expect no visible effect, though it is probably worth a quick look at where the focus goes when Show is unticked. I keep the two resulting vectors as function-local statics, so they are built once and live as long as the present static arrays do.

I keep the name `kBoxIds` even though its elements are now rows. The header describes the slots of `m_boxes` as the ids of `kBoxIds` in that order, and that description should remain true without touching the header. The row order is unchanged for the same reason, so arrowhead is still slot 0 and x units is still slot 11.

The 0 sentinel disappears from the table, and `kBoxCount` bounds the loops instead. `Box` must still behave the same for an id that is not a check box. Take `kContent`, which is 2352: today the search stops at the sentinel at index 12 and returns `m_boxes[12]`, the unbound slot. With the new lines `BoxIndex` runs to `kBoxCount`, which is also 12, and returns the same slot. A `static_assert` in `DoDataExchange` requires `kBoxCount` to be less than the extent of `m_boxes`, so a thirteenth row fails to compile until the array grows, instead of taking the spare slot unnoticed.

A table also makes copy-and-paste mistakes checkable. `RowsAreDistinct` compares every pair of rows and rejects a repeated id or a repeated attribute, ignoring null attributes. Suppose a new row is copied from outline and its attribute is left at `m_labelOutline`. In the present style the equivalent slip compiles, and the new box overwrites the outline setting on every apply. With the check, the build stops. The check cannot catch two rows whose attributes are swapped with each other, so that remains a matter for a test.

The threshold keeps its own statements in both functions, because it follows different rules. For example, take a selected, shown crystal with `m_labelThreshold` 12.5 and `m_labelFrame` 1, where the user unticks the frame box. The refresh shows 12 and sets `refused`, since 12 differs from 12.5. The apply then sets `m_labelFrame` to 0, and `Writable` is false because the field still holds the shown 12, so the threshold stays 12.5. That is the result under the present lines and under the new ones; only the route to the frame attribute differs.

On refresh, the five content boxes are now set before the threshold field instead of after it. They are independent of it, and `ShowCheck` only touches a box whose state differs, so the displayed result is the same. In `ApplyChanges` the same shift concerns plain member assignments on the same pattern, which have no order to respect.

An alternative is to keep separate statements and add a comment asking people to update all the places, but that only documents the trap. Another is a macro that expands the list once per use, but it would hide the member names from search and from the debugger. Pointers to members are ordinary C++, and the comparison in `RowsAreDistinct` can run at compile time. The click handlers remain entries in the message map, since that is how this class library routes notifications, so the comment on the table reminds the reader that a new box needs one.

A test should set each of the eleven attributes in turn on a selected pattern, refresh, and check that exactly the matching box is ticked. It should then toggle that box and check that only that attribute changes. This covers the swapped case that the compile-time check misses. It should also pin that unticking Show disables the nine dependent boxes while hide-overlapping stays enabled, and that a threshold of 12.5 survives a change to any box.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "DiffractionSettings.h"
 #include "Preferences.h"
@@ -11,18 +15,68 @@
 #include "QlwDoc.h"
 
 namespace {
-// The check boxes, in the order of CLabelsPane::m_boxes.
-constexpr UINT kBoxIds[] = {CLabelsPane::kArrowhead, CLabelsPane::kFrame,     CLabelsPane::kHideOverlapping,
-                            CLabelsPane::kOutline,   CLabelsPane::kRotate,    CLabelsPane::kShadow,
-                            CLabelsPane::kShow,      CLabelsPane::kDSpacing,  CLabelsPane::kHKL,
-                            CLabelsPane::kPhaseName, CLabelsPane::kRelIntensity, CLabelsPane::kXUnits, 0};
-constexpr UINT kDependent[] = {CLabelsPane::kThreshold,   CLabelsPane::kThresholdLabel, CLabelsPane::kThresholdSpinner,
-                               CLabelsPane::kPercent,     CLabelsPane::kLabelAll,       CLabelsPane::kReset,
-                               CLabelsPane::kDSpacing,    CLabelsPane::kHKL,            CLabelsPane::kPhaseName,
-                               CLabelsPane::kRelIntensity, CLabelsPane::kXUnits,        CLabelsPane::kContent,
-                               CLabelsPane::kColour,      CLabelsPane::kColourLabel,    CLabelsPane::kResetColour,
-                               CLabelsPane::kPosition,    CLabelsPane::kPositionLabel,  CLabelsPane::kRotate,
-                               CLabelsPane::kArrowhead,   CLabelsPane::kFrame,          CLabelsPane::kOutline, 0};
+// One check box of the pane.
+struct LabelBox {
+  UINT id;
+  // The pattern attribute the box edits; null for a box that edits no pattern.
+  std::uint8_t CQLPattern::*attribute;
+  // Disabled while the labels are not shown.
+  bool dependent;
+};
+
+// The check boxes, in the order of CLabelsPane::m_boxes. Binding, applying, refreshing, enabling
+// and showing all follow these rows; a new box needs its row here and its message map entry.
+constexpr LabelBox kBoxIds[] = {
+    {CLabelsPane::kArrowhead, &CQLPattern::m_labelArrowhead, true},
+    {CLabelsPane::kFrame, &CQLPattern::m_labelFrame, true},
+    // Edits the document settings, not a pattern.
+    {CLabelsPane::kHideOverlapping, nullptr, false},
+    {CLabelsPane::kOutline, &CQLPattern::m_labelOutline, true},
+    {CLabelsPane::kRotate, &CQLPattern::m_rotateLabels, true},
+    // Always hidden, so its enabled state is left alone.
+    {CLabelsPane::kShadow, &CQLPattern::m_labelShadow, false},
+    {CLabelsPane::kShow, &CQLPattern::m_showLabels, false},
+    {CLabelsPane::kDSpacing, &CQLPattern::m_labelDSpacing, true},
+    {CLabelsPane::kHKL, &CQLPattern::m_labelHKL, true},
+    {CLabelsPane::kPhaseName, &CQLPattern::m_labelPhaseName, true},
+    {CLabelsPane::kRelIntensity, &CQLPattern::m_labelRelIntensity, true},
+    {CLabelsPane::kXUnits, &CQLPattern::m_labelXUnits, true},
+};
+constexpr size_t kBoxCount = std::size(kBoxIds);
+
+// The controls that are neither the header nor a check box; all of them depend on Show.
+constexpr UINT kOtherControls[] = {CLabelsPane::kThreshold, CLabelsPane::kThresholdLabel, CLabelsPane::kThresholdSpinner,
+                                   CLabelsPane::kPercent,   CLabelsPane::kLabelAll,       CLabelsPane::kReset,
+                                   CLabelsPane::kContent,   CLabelsPane::kColour,         CLabelsPane::kColourLabel,
+                                   CLabelsPane::kResetColour, CLabelsPane::kPosition,     CLabelsPane::kPositionLabel};
+
+// The place of a box in kBoxIds; kBoxCount for an id that is no check box.
+constexpr size_t BoxIndex(UINT id) {
+  size_t i = 0;
+  while (i < kBoxCount && kBoxIds[i].id != id) ++i;
+  return i;
+}
+
+// False when two rows name the same control or edit the same attribute.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kBoxCount; ++i)
+    for (size_t j = 0; j < i; ++j) {
+      if (kBoxIds[i].id == kBoxIds[j].id) return false;
+      if (kBoxIds[i].attribute && kBoxIds[i].attribute == kBoxIds[j].attribute) return false;
+    }
+  return true;
+}
+static_assert(RowsAreDistinct(), "a check box or a pattern attribute is listed twice in kBoxIds");
+
+// The other controls followed by the check boxes, all or only the dependent ones; zero-terminated
+// for EnableControls and ShowControls.
+std::vector<UINT> ControlIds(bool dependentOnly) {
+  std::vector<UINT> ids(std::begin(kOtherControls), std::end(kOtherControls));
+  for (const LabelBox& box : kBoxIds)
+    if (box.dependent || !dependentOnly) ids.push_back(box.id);
+  ids.push_back(0);
+  return ids;
+}
 
 // The patterns whose labels the pane edits: selected and shown crystals, then mixtures.
 CQLPatternList Targets(CQlwDoc& doc) {
@@ -69,17 +123,15 @@
   DDX_Control(dx, kPosition, m_position);
   DDX_Control(dx, kThreshold, m_threshold);
   DDX_Control(dx, kThresholdSpinner, m_thresholdSpinner);
-  // Binds m_boxes[i] to kBoxIds[i] up to the 0 sentinel, so a box's index in m_boxes is its place
-  // in kBoxIds; the twelve ids fill twelve of the thirteen slots.
-  for (size_t i = 0; kBoxIds[i]; ++i) DDX_Control(dx, static_cast<int>(kBoxIds[i]), m_boxes[i]);
-}
-
-// Linear search; an id not in kBoxIds stops at the 0 sentinel at index 12 and yields m_boxes[12],
-// which DoDataExchange never binds.
+  // Binds m_boxes[i] to the control of row i, so a box's index in m_boxes is its place in kBoxIds;
+  // the slot after the last row stays unbound for Box.
+  static_assert(kBoxCount < std::extent_v<decltype(m_boxes)>, "m_boxes needs a slot per box and a spare one");
+  for (size_t i = 0; i < kBoxCount; ++i) DDX_Control(dx, static_cast<int>(kBoxIds[i].id), m_boxes[i]);
+}
+
+// An id not in kBoxIds yields m_boxes[kBoxCount], which DoDataExchange never binds.
 CButton& CLabelsPane::Box(UINT id) {
-  size_t i = 0;
-  while (kBoxIds[i] && kBoxIds[i] != id) ++i;
-  return m_boxes[i];
+  return m_boxes[BoxIndex(id)];
 }
 
 BOOL CLabelsPane::OnInitDialog() {
@@ -138,20 +190,12 @@
     for (const CQLPatternPtr& p : Targets(*doc)) {
       if (positioned) p->m_labelAlignment = m_position.GetSelectedID();
       p->m_labelColor = m_colour.GetColor() | 0xFF000000u;
-      p->m_rotateLabels = IsChecked(Box(kRotate)) ? 1 : 0;
-      p->m_labelArrowhead = IsChecked(Box(kArrowhead)) ? 1 : 0;
-      p->m_labelFrame = IsChecked(Box(kFrame)) ? 1 : 0;
-      p->m_labelOutline = IsChecked(Box(kOutline)) ? 1 : 0;
-      p->m_labelShadow = IsChecked(Box(kShadow)) ? 1 : 0;
-      p->m_showLabels = IsChecked(Box(kShow)) ? 1 : 0;
+      // Each box writes the attribute its row names; hide-overlapping names none.
+      for (size_t i = 0; i < kBoxCount; ++i)
+        if (kBoxIds[i].attribute) (*p).*kBoxIds[i].attribute = IsChecked(m_boxes[i]) ? 1 : 0;
       // Skipped while the field is refused, so a fractional threshold the user never edited stays
       // exact in the model.
       if (m_thresholdField.Writable()) p->m_labelThreshold = m_threshold.m_value;
-      p->m_labelDSpacing = IsChecked(Box(kDSpacing)) ? 1 : 0;
-      p->m_labelHKL = IsChecked(Box(kHKL)) ? 1 : 0;
-      p->m_labelPhaseName = IsChecked(Box(kPhaseName)) ? 1 : 0;
-      p->m_labelRelIntensity = IsChecked(Box(kRelIntensity)) ? 1 : 0;
-      p->m_labelXUnits = IsChecked(Box(kXUnits)) ? 1 : 0;
     }
     // The overlap rule lives in the document settings, written once rather than per pattern.
     if (CDiffractionSettings* settings = doc->GetSettings()) settings->m_hideOverlappingLabels = IsChecked(Box(kHideOverlapping));
@@ -170,23 +214,15 @@
   if (fromModel) {
     m_position.SelectID(source.m_labelAlignment);
     ShowColour(m_colour, source.m_labelColor);
-    ShowCheck(Box(kRotate), source.m_rotateLabels != 0);
-    ShowCheck(Box(kArrowhead), source.m_labelArrowhead != 0);
-    ShowCheck(Box(kFrame), source.m_labelFrame != 0);
-    ShowCheck(Box(kOutline), source.m_labelOutline != 0);
-    ShowCheck(Box(kShadow), source.m_labelShadow != 0);
-    ShowCheck(Box(kShow), source.m_showLabels != 0);
+    // The reverse of ApplyChanges, over the same rows.
+    for (size_t i = 0; i < kBoxCount; ++i)
+      if (kBoxIds[i].attribute) ShowCheck(m_boxes[i], source.*kBoxIds[i].attribute != 0);
     // A threshold with a fraction is shown truncated and kept unless the user changes it.
     const int shown = Truncated(source.m_labelThreshold);
     m_thresholdField.Show(shown, true);
     // E.g. 12.5 is shown as 12 and, since 12.0 differs from 12.5, refused is set; a whole 12.0
     // leaves refused as Show left it.
     if (static_cast<double>(shown) != source.m_labelThreshold) m_thresholdField.refused = true;
-    ShowCheck(Box(kDSpacing), source.m_labelDSpacing != 0);
-    ShowCheck(Box(kHKL), source.m_labelHKL != 0);
-    ShowCheck(Box(kPhaseName), source.m_labelPhaseName != 0);
-    ShowCheck(Box(kRelIntensity), source.m_labelRelIntensity != 0);
-    ShowCheck(Box(kXUnits), source.m_labelXUnits != 0);
     const CDiffractionSettings* settings = doc ? doc->GetSettings() : nullptr;
     // Without settings the hide-overlapping box keeps its state.
     if (settings) ShowCheck(Box(kHideOverlapping), settings->m_hideOverlappingLabels);
@@ -195,16 +231,14 @@
   // refresh may have changed it, while hide-overlapping is always enabled and shadow is hidden on
   // every update.
   Box(kShow).EnableWindow(selected != nullptr);
-  EnableControls(kDependent, selected != nullptr && IsChecked(Box(kShow)));
+  static const std::vector<UINT> dependent = ControlIds(true);
+  EnableControls(dependent.data(), selected != nullptr && IsChecked(Box(kShow)));
   Box(kHideOverlapping).EnableWindow(TRUE);
   Box(kShadow).ShowWindow(SW_HIDE);
 }
 
 void CLabelsPane::ShowPaneControls(bool show) {
-  static const UINT ids[] = {kArrowhead, kColour, kColourLabel, kResetColour, kFrame, kHideOverlapping, kLabelAll,
-                             kReset, kOutline, kPositionLabel, kPosition, kRotate, kShadow, kShow, kThreshold,
-                             kThresholdLabel, kThresholdSpinner, kPercent, kDSpacing, kHKL, kContent, kPhaseName,
-                             kRelIntensity, kXUnits, 0};
   // The zero-terminated list covers every control except the header.
-  ShowControls(ids, show);
-}
+  static const std::vector<UINT> ids = ControlIds(false);
+  ShowControls(ids.data(), show);
+}
